The environment tests for KUV_USE_STD_POLL learn from each child process only whether poll was chosen. The child without the variable therefore passes for any other outcome, even if no set was created, although epoll is the expected default. These tests also send a null request only, so they don't show what the variable does to an explicit request. The tests should tell poll, epoll and select apart and fail when the type query and the created set disagree. With the variable set, they should also cover an explicit POLL and an explicit SELECT request.

choose_in_fresh_process reduces everything a child learns to one boolean. It exits with 3 when the type query says SI_SEL_TYPE_POLL and the created set holds SISEL_POLL, and with 4 in any other case. That is enough for the two children that set KUV_USE_STD_POLL, because 3 has one meaning. It is too weak for the child without the variable, because the 4 it expects means "not poll" rather than "epoll".

Take that last child and suppose createSet(nullptr) returned null. pollChosen would be false, the exit code would be 4, and the test would pass without a selector. The same happens if the query answers SI_SEL_TYPE_EPOLL while the set holds a SISEL_POLL: the comparison with SI_SEL_TYPE_POLL fails, the code is 4, and the disagreement goes unnoticed. A default that silently became select would pass too.

The second gap is the request. The helper passes nullptr to both createSet and SiSelGetSelectSetType, so these children ask for the default and nothing else. The header describes SISEL_IMPL::POLL as a request for the default, and the variable changes what the default is, so an explicit POLL should give poll once the variable is set. SELECT names an implementation of its own and should not be affected. Both points matter to a caller that passes a request, and a child process is the natural place to check them, since the environment is read once per process.

I give the helper a second parameter for the request, with nullptr as its default, so the existing calls keep their meaning. The exit codes become a small enum: 3 stays poll, 4 now means epoll specifically, 5 means select, and 6 means that no known pair of type and class name matched. The helper compares both answers with a table of the three valid pairs. CHOSE_INCONSISTENT is the starting value, so a null set, a set without an implementation or a mismatched pair all end up there. With a null set, the child without the variable now exits with 6 and the test fails, as it should.

A smaller option would be to return a different code just for a null set. That would catch the missing set, but it would still accept select as the default and still hide a mismatch between the query and the object. Using gtest expectations inside the child is no better, because a non-fatal failure there would not by itself change the code that exit sends to the parent. Exit codes are already how the child reports, so I extend them instead of adding another channel.

For the explicit requests I add a separate test with the variable set to "1". A POLL request should exit with CHOSE_POLL. A SELECT request should get SI_SEL_TYPE_SELECT from the query and SISEL_SELECT from the set, and so exit with 5. The present helper has no parameter through which to send that request at all. I leave F_CONN out: without the variable it gives epoll, but I have nothing that states what it should give with the variable set, and I don't want to pin down a guess.

The order of work in the child needs some care. The variable must be set before createSet, and the type query still comes after it, so the child reads the environment the same way as before. The new test has to select the threadsafe death test style itself, because the flag set in the other test probably does not carry over. It does not need unsetenv, since both of its children set the variable to a value of their own.

The comment in RequestsChooseTheImplementation says that the test needs the variable unset. I extend it to point to the FactoryEnvironment tests, so that a reader knows where the other half is covered. The case without the variable is now pinned to CHOSE_EPOLL, which agrees with the in-process expectation that a null request gives epoll.

@@ -10,7 +10,8 @@
 class Factory : public SelTest {};
 
 TEST_F(Factory, RequestsChooseTheImplementation) {
-  // The variable changes which implementation is the default, so this test needs it unset.
+  // The variable changes which implementation is the default, so this test needs it unset. The
+  // FactoryEnvironment tests cover requests made with the variable set.
   ASSERT_EQ(getenv("KUV_USE_STD_POLL"), nullptr) << "run without the variable";
   const unsigned char poll = SISEL_IMPL::POLL, select = SISEL_IMPL::SELECT,
                       fconn = SISEL_IMPL::F_CONN, bad = 7;
@@ -151,31 +152,56 @@
   EXPECT_EQ(SiSelDestroySet(&base), SI_OK) << "a pointer to null";
 }
 
+// Exit codes by which a child reports its choice to the parent. CHOSE_INCONSISTENT: no set, or a
+// set whose implementation does not fit the type query.
+enum Choice { CHOSE_POLL = 3, CHOSE_EPOLL = 4, CHOSE_SELECT = 5, CHOSE_INCONSISTENT = 6 };
+
 // SiInit reads the environment once per process: each variant runs in a
 // process of its own, started afresh.
-void choose_in_fresh_process(const char *value) {
-  // Sets the variable only when a value is given; the exit code reports the choice to the parent,
-  // 3 for poll and 4 otherwise.
+void choose_in_fresh_process(const char *value, const unsigned char *request = nullptr) {
+  const struct {
+    SI_SELECT_SET_TYPE type;
+    const char *className;
+    Choice choice;
+  } choices[] = {{SI_SEL_TYPE_POLL, "SISEL_POLL", CHOSE_POLL},
+                 {SI_SEL_TYPE_EPOLL, "SISEL_EPOLL", CHOSE_EPOLL},
+                 {SI_SEL_TYPE_SELECT, "SISEL_SELECT", CHOSE_SELECT}};
+  // Sets the variable only when a value is given.
   if (value != nullptr)
     setenv("KUV_USE_STD_POLL", value, 1);
-  SISEL_IMPL *set = SISEL_IMPL::createSet(nullptr);
-  // Both the type query and the implementation in the created set must be poll.
-  bool pollChosen = SiSelGetSelectSetType(nullptr) == SI_SEL_TYPE_POLL && set != nullptr &&
-                    strcmp(set->getSpecImpl()->getClassName(), "SISEL_POLL") == 0;
+  SISEL_IMPL *set = SISEL_IMPL::createSet(const_cast<unsigned char *>(request));
+  // The type query and the implementation in the created set must name the same choice.
+  Choice found = CHOSE_INCONSISTENT;
+  if (set != nullptr && set->getSpecImpl() != nullptr) {
+    const SI_SELECT_SET_TYPE type = SiSelGetSelectSetType(request);
+    const char *className = set->getSpecImpl()->getClassName();
+    for (auto &c : choices)
+      if (type == c.type && strcmp(className, c.className) == 0)
+        found = c.choice;
+  }
   delete set;
-  exit(pollChosen ? 3 : 4);
+  exit(found);
 }
 
 TEST(FactoryEnvironment, KuvUseStdPollChoosesThePollSelector) {
   // The threadsafe style starts each child by re-executing the test binary, so every child reads
   // the environment afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(choose_in_fresh_process(""), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(choose_in_fresh_process(""), ::testing::ExitedWithCode(CHOSE_POLL), "");
   // Even an empty value chooses poll; the presence of the variable is what counts.
-  EXPECT_EXIT(choose_in_fresh_process("1"), ::testing::ExitedWithCode(3), "");
-  // Ensures the last child starts with the variable absent and so gets the default.
+  EXPECT_EXIT(choose_in_fresh_process("1"), ::testing::ExitedWithCode(CHOSE_POLL), "");
+  // Ensures the last child starts with the variable absent and so gets the default, epoll.
   unsetenv("KUV_USE_STD_POLL");
-  EXPECT_EXIT(choose_in_fresh_process(nullptr), ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(choose_in_fresh_process(nullptr), ::testing::ExitedWithCode(CHOSE_EPOLL), "");
+}
+
+TEST(FactoryEnvironment, KuvUseStdPollLeavesAnExplicitSelectAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const unsigned char poll = SISEL_IMPL::POLL, select = SISEL_IMPL::SELECT;
+  // POLL asks for the default, which the variable changes to poll.
+  EXPECT_EXIT(choose_in_fresh_process("1", &poll), ::testing::ExitedWithCode(CHOSE_POLL), "");
+  // SELECT names its implementation, so the variable has no say.
+  EXPECT_EXIT(choose_in_fresh_process("1", &select), ::testing::ExitedWithCode(CHOSE_SELECT), "");
 }
 
 } // namespace
